When the CSV field test or the generated search tests fail, the message is hard to use. Texts go out raw, so a CR or LF breaks up the output. A searched text and its phrase can run together, a missing match shows as a huge number, and the check on a text cut off after a near miss prints a longer text than the one searched. Failures there should show the exact bytes, keep text and phrase apart, and say which round, mark or near miss failed. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The CSV test streams `c.text` straight into the message, and the search comparisons do the same with `text` and `phrase`. The generated texts are drawn from `"ab\r\nx"`, so CRs and LFs are the normal case there. A raw CR sends a terminal back to the start of the line, and whatever follows overwrites what was already printed.

The comparison over generated texts has a second problem, because it streams `text << phrase` with nothing in between. Take the text `ab\r\nx` and the phrase `ab`. Today the message consists of `ab`, a real line break, and then `xab`. A reader cannot tell where the text stops and the phrase starts. With the new lines the failure has one entry for the phrase, `"ab"`, and another for the text, `"ab\r\nx"` with its size of 5 bytes, and both have their control characters escaped.

The last check of the near-miss loop is actually misleading. It searches `text.substr(0, offset + miss.size())` and expects `npos`, but it prints the whole `text`. For the phrase `ab` with `changed` 0 and `offset` 1, the full text is `x#byyabz` and the searched part is `x#b`. The present message shows `x#byyabz`, which does contain `ab`, so the expectation looks wrong to whoever reads it. It also leaves out the phrase. I give the cut text its own variable, `cut`, and pass that same variable to the check, so the message cannot drift away from what was searched.

For the escaping I use `testing::PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. GoogleTest already writes strings in quotes with escapes for control characters and for bytes outside ASCII, so a hand-written escaper would only duplicate it. I convert from `std::string_view` explicitly, because support for printing that type directly depends on how the library is configured. In the CSV test the input `caf\xe9` then appears with a hex escape, where today a lone Latin-1 byte goes to a terminal that probably expects UTF-8.

Three of the checks compare a position from `Find` with an expected one. `ASSERT_EQ` prints `npos` as the largest `std::size_t`, which is 18446744073709551615 where that type has 64 bits. One helper, `FindGives`, returns a `testing::AssertionResult` that states both positions, with `npos` spelled as a word, followed by the phrase and the text. The alternative is to extend the streamed message at each of the three assertions, but that repeats the same formatting three times and leaves the large number in place. The helper makes the same equality comparison as before, so it accepts and rejects exactly the same results.

I keep the reference result visible at the call. `FindGives` takes the expected position as a parameter, so the generated and near-miss comparisons still spell out `std::string_view(text).find(phrase)`, and the cut text still spells out `npos`. If the helper called the standard library itself, the cut-text case would lose its explicit statement that nothing may be found there.

For the line-end bits I leave the `ASSERT_EQ` on a single bit alone, because comparing two booleans is clear enough. What is missing is the meaning of the index. With the text `ab\r\nx`, a wrong bit 5 prints the raw text and ` at 5` today, and the reader has to count to learn that index 5 lies beyond the text. That is a different bug from a missed CR, since it means padding was counted. `MarkPlace` gives `bit 5 of word 0, past the end of the text` for that case. For index 2 it gives `bit 2 of word 0, for byte 2, "\r"`.

Each failure also needs its place in the loops. The generated checks add `round`, which together with the fixed texts probably lets someone stop a debugger at the right iteration. The near-miss checks add the offset and the changed byte. As far as I know the program, `ForEachKernelLevel` already puts the kernel level into a trace, so I do not repeat it here.

These loops run many times, so a passing check should not build strings. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and `FindGives` returns success before it formats anything. I therefore make the near-miss description a lambda that is called only in the streamed part. A `SCOPED_TRACE` inside the innermost loop would put the description together on every pass. The only new unconditional string is `cut`, and the present code already creates that substring as a temporary.

No separate test of the messages seems worthwhile, since they matter only when something else is broken. What has to hold is that every comparison keeps its operands: the CSV field, the position from `Find`, each mark up to the end of the last word, and `npos` for the cut text. A quick manual check is to change one expected value for a moment and read the output, ideally for a text with a CR and for one without a match.

@@ -13,6 +13,38 @@
 
 namespace orvelle {
 namespace {
+
+// A text for a failure message: in quotes, with control characters and bytes outside ASCII written
+// as escapes, so that a CR or an LF cannot garble the output.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A search result for a failure message, with npos by name instead of as a huge number.
+std::string PositionText(std::size_t position) {
+    return position == npos ? "npos" : std::to_string(position);
+}
+
+// Whether Find gives `expected`. A failure shows the very text and phrase that were searched.
+testing::AssertionResult FindGives(std::string_view text, std::string_view phrase,
+                                   std::size_t expected) {
+    const std::size_t found = Find(text, phrase);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Find gives " << PositionText(found) << ", expected " << PositionText(expected)
+           << "\n  phrase: " << Quoted(phrase) << "\n  text (" << text.size()
+           << " bytes): " << Quoted(text);
+}
+
+// Names line-end mark `i` for a failure message: its bit, and the byte of the text it stands for.
+std::string MarkPlace(std::string_view text, std::size_t i) {
+    const std::string bit =
+        "bit " + std::to_string(i % 64) + " of word " + std::to_string(i / 64);
+    if (i >= text.size())
+        return bit + ", past the end of the text";
+    return bit + ", for byte " + std::to_string(i) + ", " + Quoted(text.substr(i, 1));
+}
 
 TEST(TextTest, CsvFieldsAreQuotedUtf8ThatNoSpreadsheetRuns) {
     const struct {
@@ -44,7 +76,7 @@
         // looks at the first character of the field, not of the whole line.
         std::string out = "x,";
         AppendCsvText(out, c.text);
-        EXPECT_EQ(out, "x," + c.field) << c.text;
+        EXPECT_EQ(out, "x," + c.field) << "input: " << Quoted(c.text);
     }
 }
 
@@ -142,8 +174,8 @@
             for (char& c : text)
                 c = "ab\r\nx"[next() % 5];
             for (const std::string& phrase : phrases)
-                ASSERT_EQ(Find(text, phrase), std::string_view(text).find(phrase))
-                    << text << phrase;
+                ASSERT_TRUE(FindGives(text, phrase, std::string_view(text).find(phrase)))
+                    << "round " << round;
             // Line ends in the padding after the text do not count.
             const std::string padded = text + std::string(64, '\n');
             // One bit for each byte, rounded up to whole words: 65 bytes need two. The words start
@@ -154,7 +186,9 @@
             // although the padding is full of line feeds.
             for (std::size_t i = 0; i < bits.size() * 64; ++i) {
                 const bool end = i < text.size() && (text[i] == '\r' || text[i] == '\n');
-                ASSERT_EQ((bits[i / 64] >> (i % 64) & 1) != 0, end) << text << " at " << i;
+                ASSERT_EQ((bits[i / 64] >> (i % 64) & 1) != 0, end)
+                    << "round " << round << ", " << MarkPlace(text, i) << "\n  text ("
+                    << text.size() << " bytes): " << Quoted(text);
             }
         }
         // Near misses: the phrase with one byte changed, at every offset, then the phrase itself.
@@ -165,11 +199,17 @@
                     // No phrase contains '#', so a match can never include the changed byte.
                     miss[changed] = '#';
                     const std::string text = std::string(offset, 'x') + miss + "yy" + phrase + "z";
-                    ASSERT_EQ(Find(text, phrase), std::string_view(text).find(phrase))
-                        << text << " / " << phrase;
+                    // Called only when a check fails, so that passing ones build no message.
+                    const auto nearMiss = [&] {
+                        return "near miss at offset " + std::to_string(offset) + ", byte " +
+                               std::to_string(changed) + " of the phrase changed";
+                    };
+                    ASSERT_TRUE(FindGives(text, phrase, std::string_view(text).find(phrase)))
+                        << nearMiss();
                     // Ends the text right after the near miss, so a search that accepts a partial
                     // match at the very end is caught.
-                    ASSERT_EQ(Find(text.substr(0, offset + miss.size()), phrase), npos) << text;
+                    const std::string cut = text.substr(0, offset + miss.size());
+                    ASSERT_TRUE(FindGives(cut, phrase, npos)) << nearMiss();
                 }
             }
         }
